The particle composite does more work than the frame needs. When the player hands in a registry that holds no particle system, the composite still dispatches over the whole image, although nothing was drawn. Its dispatch also runs a surplus row or column of work groups whenever the image's height or width is a multiple of the group size.

Leave the composite out of frames whose registry is empty, and size its dispatch to just cover the image. The registry's frame must still advance in those frames, so that the random numbers of systems added later do not change.

Both particle passes share one predicate, `hasParticles`, which only asks whether `m_ParticleSystems` is non-null. That is the right question for "did the player hand in a registry", but not for "is there anything to composite". A production can own a registry and have no system in it, for example before the first one is registered or after the last one is removed. In that state the composite still pushes its block and dispatches over the full extent, reading both targets and rewriting `output` for no visible gain.

The second excess is in the dispatch. It uses `width / kParticleCompositeGroup + 1` and the same for the height. Integer division already drops the remainder, so the added 1 is correct only when there is a remainder. When an axis is an exact multiple of the group edge, the last group along that axis lies wholly outside the image.

With the group edge of 8, a 1920 by 1080 image gives 241 by 136 groups today, which is 32776. Rounding up properly gives 240 by 135, which is 32400, so 376 groups cover no pixel at all. For 1366 by 768 the present lines give 171 by 97. The width has a remainder, so 171 stays right, and only the height drops, to 96. With an empty registry the 1920 by 1080 frame goes from 32776 groups to no composite dispatch.

The obvious shortcut is to put the system count into `hasParticles` and so skip both passes. I don't want that, because the draw body also calls `AdvanceFrameIndex` and `EndFrame` on the registry, and the frame index seeds the random numbers of the particle programs. If the draw pass were skipped while the registry is empty, a system registered later would start from a different index and spawn differently from today. So the draw pass keeps its predicate, and only the composite gets a stricter one, `hasSystems`, which also requires `GetSystemCount()` to be above zero. The remaining cost in an empty frame is mostly the clear of two targets, which is small next to a full-screen read and write.

Leaving the composite out should not change the picture. With no system, the draw leaves accumulation at its clear value of zero and revealage at one in its first channel, meaning that nothing covers the background. The composite shader probably writes the same colour back for those inputs, but that is worth confirming against the shader. I stay with `EnableIf` rather than `DeclareIf`: a disabled composite is already the normal case without a registry, so the graph takes a path it takes today, and the few conditional passes a graph may have are not used up.

A system that is registered but has no live particle still counts, so its frame is composited as before. The live count is in GPU buffers, and `GetSystemCount()` is all the CPU can ask cheaply. The count should also be stable when the predicate is called: systems are removed in the registry's `Update`, which the player records before the renderer, while `EndFrame` only empties records and registrations.

With the rounding in its own function, the composite body is better off as a free function too, next to it. It takes the encoder, the graph and the push blocks, which mirrors how the draw already goes through `DrawParticleSystems`. The push-block members and the order of the calls stay as they are. Two `static_assert` lines pin the rounding at the boundary: one group edge of pixels needs one group, and one pixel more needs two. The opening comment says when the passes run, so it has to describe the empty registry as well.

A renderer test should hand in an empty registry, render a frame, and check that `output` matches the same frame without a registry and that `GetFrameIndex()` has still advanced by one. A second test should draw a particle over the right and bottom edges, once at an extent that is a multiple of 8 and once at one that is not, and check that the last row and column are composited in both.

@@ -1,7 +1,9 @@
 // The particles of the frame over the lit image, with weighted blended transparency: the
 // draw of every system of the registry the player handed in this frame into an accumulation
 // and a revealage target, then their composite into "output". Without a registry neither
-// pass runs and the registry is left untouched.
+// pass runs and the registry is left untouched. With a registry that holds no system the
+// draw pass still runs, because it steps the registry's frame, but the composite is left
+// out: it would blend nothing over every pixel of "output".
 //
 // Ordering (the graph places the image barriers from the declared uses; the buffers are the
 // registry's):
@@ -25,12 +27,39 @@
 
 using orv::gpu::EImageUsage;
 
+namespace {
+
+// Work groups that cover `pixels` along one axis: the last one may reach past the edge of the
+// image, none lies wholly past it.
+constexpr std::uint32_t ParticleCompositeGroups(std::uint32_t pixels)
+{
+    return (pixels + halcyne::kParticleCompositeGroup - 1) / halcyne::kParticleCompositeGroup;
+}
+static_assert(ParticleCompositeGroups(halcyne::kParticleCompositeGroup) == 1);
+static_assert(ParticleCompositeGroups(halcyne::kParticleCompositeGroup + 1) == 2);
+
+// Blends the two targets of the draw over "output", over the whole extent of the graph.
+void RecordParticleComposite(const orv::gpu::ComputeEncoder& compute, const orv::render::RenderGraph& graph,
+                             halcyne::ParticlePushBlocks& blocks)
+{
+    const auto [width, height] = graph.GetExtent();
+    blocks.accumulationId = static_cast<std::uint32_t>(graph.GetBindlessIndex(halcyne::kWboitAccumulation));
+    blocks.revealageId = static_cast<std::uint32_t>(graph.GetBindlessIndex(halcyne::kWboitRevealage));
+    blocks.outputId = static_cast<std::uint32_t>(graph.GetBindlessIndex(halcyne::kOutput));
+    compute.PushConstants(blocks.composite);
+    compute.Dispatch(ParticleCompositeGroups(width), ParticleCompositeGroups(height), 1);
+}
+
+} // namespace
+
 void HalcyneRenderer::m_DeclareParticles()
 {
     using namespace halcyne;
     m_ParticleBlocks = std::make_unique<ParticlePushBlocks>(m_Device);
     const orv::render::RGImageDesc target{.format = orv::gpu::EFormat::R16G16B16A16Sfloat};
     const auto hasParticles = [this] { return m_ParticleSystems != nullptr; };
+    // Something may have been drawn into the targets: the composite's condition.
+    const auto hasSystems = [this] { return m_ParticleSystems != nullptr && m_ParticleSystems->GetSystemCount() > 0; };
 
     m_Graph.AddPass("Particles: Volition WBOIT render", MakeParticleDrawPipeline(m_Device))
         .Read(kZBufferR32, EImageUsage::Sampled)
@@ -46,6 +75,7 @@
         })
         .Render([this](const orv::gpu::RenderEncoder& render) {
             DrawParticleSystems(render, *m_ParticleSystems, *m_ParticleBlocks, halcyne::Slot(m_Graph, kZBufferR32));
+            // Also without any system: the index seeds the random numbers of later ones.
             m_ParticleSystems->AdvanceFrameIndex();
             m_ParticleSystems->EndFrame();
         });
@@ -54,15 +84,9 @@
         .Read(kWboitAccumulation, EImageUsage::Sampled)
         .Read(kWboitRevealage, EImageUsage::Sampled)
         .Write(kOutput, EImageUsage::Sampled | EImageUsage::Storage, orv::render::RGImageDesc{.external = true})
-        .EnableIf(hasParticles)
+        .EnableIf(hasSystems)
         .Compute([this](const orv::gpu::ComputeEncoder& compute) {
-            const auto [width, height] = m_Graph.GetExtent();
-            ParticlePushBlocks& blocks = *m_ParticleBlocks;
-            blocks.accumulationId = static_cast<std::uint32_t>(m_Graph.GetBindlessIndex(kWboitAccumulation));
-            blocks.revealageId = static_cast<std::uint32_t>(m_Graph.GetBindlessIndex(kWboitRevealage));
-            blocks.outputId = static_cast<std::uint32_t>(m_Graph.GetBindlessIndex(kOutput));
-            compute.PushConstants(blocks.composite);
-            compute.Dispatch(width / kParticleCompositeGroup + 1, height / kParticleCompositeGroup + 1, 1);
+            RecordParticleComposite(compute, m_Graph, *m_ParticleBlocks);
         });
 }
 
